The baseline window is always 420 by 160 pixels, and its Korean lines always use the font heights for 96 DPI. On a scaled display the ticker has a larger window and larger fonts, so the baseline is then too small to compare with. Please add a `--dpi=N` option, for 96 to 480, that gives the window and the Korean lines their size at that DPI. It must work together with `--korean-text`, in any order. An unusable value should end the program with exit code 1 instead of showing a window of the wrong size. Without the option, sizes stay as they are.

The window is created with `kWidth` and `kHeight` as they stand, so it is 420 by 160 pixels on any system. The comment above these constants says that this is about the ticker's table view at 96 DPI. The Korean lines have the same limit: `CreateFontW` gets `-style.height` straight from `kTextStyles`, whose values are also the pixel heights at 96 DPI.

The ticker itself does not stay at those sizes. The layout rules in `ui/layout.h` give its lengths in logical units and turn them into device pixels by DPI and zoom. A baseline fixed at 96 DPI is therefore a fair comparison only for a ticker running at 96 DPI with 100 % zoom. On a scaled display, part of the difference between the two programs is simply that one of them has more pixels and larger glyphs.

Both parts matter for memory. The window is painted through a bitmap of the client size, and at four bytes per pixel 420 by 160 is 268,800 bytes. At 192 DPI the same window is 840 by 320, which is 1,075,200 bytes, four times as much. The fonts matter because, as the comment at the top says, under Wine each size of a face that falls back to a CJK font loads that font anew. Which sizes are used is therefore part of what the Korean variant measures.

I want an explicit `--dpi=N` option rather than reading the DPI of the screen. A benchmark should give the same window every time it is asked for the same thing, and reading the screen would also change what a plain run does on a scaled desktop. With an option, someone can size the baseline for 144 DPI on a machine whose own display is at 96. The default remains 96, so a run without the option keeps its present sizes.

The command line needs work before a second option can exist. At present `wWinMain` compares the whole of `commandLine` with `--korean-text` and sets `koreanText` only when they are equal. With `--korean-text --dpi=144` that comparison fails, and the Korean text would silently disappear. The two options are most useful together, so the line has to be split into separate options.

I will split it by hand with `std::wstring_view`, at spaces and tabs. `CommandLineToArgvW` is the obvious alternative, since `shellapi.h` is already included. However, it allocates an array that must be freed, and for an empty string it returns the path of the executable instead of no arguments. No option here contains a blank or needs quotes, so a short loop is enough and allocates nothing in a program whose purpose is to be small.

The loop ignores an option that it does not know, and this matches today, when any other text merely leaves `koreanText` false. There is one small difference: `--korean-text` followed by a blank or by an unknown word now turns the Korean lines on, whereas the full comparison rejects it. That follows from accepting several options, and I consider it an improvement. Two blanks in a row produce an empty option, which falls under the same rule and does no harm.

A bad DPI value is a different matter. If `--dpi=14x` fell back to 96, the window would look normal and its figures would be recorded as those of another size. So the value must consist of digits alone and lie between 96 and 480, and anything else makes `wWinMain` return 1 before the class is registered. Failure to register the class already returns 1, so the exit code has a precedent.

The range runs from 100 % to 500 % scaling. Checking the upper limit inside the digit loop also keeps a very long number from overflowing `int`, because the loop stops as soon as the value passes 480. An empty value leaves the number at 0, which is below the minimum, so `--dpi=` is rejected by the same final check. If the option is given twice with good values, the later one wins.

For the scaling itself I will use `MulDiv` with 96 as the divisor. The header declares `vindral::scaleByDpi`, described as the same calculation, but it is not inline. Calling it would make this program depend on linking the layout source, and whether the build does that would have to be checked. `MulDiv` comes from the platform and rounds a half away from zero, which is also how the header describes `scaleByDpi`. The base value can still come from `vindral::kBaseDpi`, since a constant needs no linking.

Take `--korean-text --dpi=144` as an example. Under the present code the window is 420 by 160 and has no Korean lines, because the whole string differs from the one it is compared with. Under the new code the window is 630 by 240. The six font heights 12, 12, 15, 14, 11 and 13 become 18, 18, 23, 21, 17 and 20, and the gap of 4 under each becomes 6. The lines then take 153 pixels in all, so they still fit in 240.

With `--korean-text` alone, the flag is set as before and the DPI is 96. `MulDiv` of a length by 96 over 96 returns that length, so the window is still 420 by 160 and the fonts and line positions do not move. The gap of 4 is a bare number inside the `RECT` today. I will give it a name, because it is now one more length stated at 96 DPI that has to be scaled.

The line with the time is drawn in the stock `DEFAULT_GUI_FONT`, and I will leave it so. A scaled copy would need a font of its own in the plain variant, which is meant to do as little as possible, and whether the stock font already follows the system's DPI would have to be checked on each platform. The comment at the top should say that this line keeps its font, so that nobody takes its size for a mistake. The window's position at 40, 40 also stays, since it has no bearing on the cost.

A check should pin down the window size for no option, for `--dpi=96` and for `--dpi=192`: 420 by 160 in the first two cases and 840 by 320 in the last. It should try both orders of the two options and confirm that the Korean lines appear in each. It should also confirm exit code 1 for `--dpi=`, `--dpi=95`, `--dpi=481` and `--dpi=14x`, and that 480 is accepted. Whether the process is declared DPI-aware probably depends on its manifest; if it is not, the system may stretch the window on a scaled display, and this is worth checking before measuring on one.

@@ -5,11 +5,18 @@
 // With "--korean-text" it also draws a line of Korean and digits in each of six Segoe UI sizes and
 // weights, as the ticker's table does: under Wine each size of a face that falls back to a CJK
 // font loads that font anew, so this variant tells the memory of the text apart from the rest.
+// With "--dpi=N" (96 to 480) the window and the Korean lines get the size they have at that DPI,
+// whatever the DPI of the screen, for a comparison with a ticker on a scaled display. The line
+// with the time keeps the stock font. Without the option the sizes are those at 96 DPI.
+// The options can be given together, separated by blanks, in any order. An unusable value of
+// "--dpi=" ends the program with exit code 1 before any window is made.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/gdi.h"
 
@@ -20,6 +27,12 @@
 constexpr UINT kTickMs = 1000;
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kMsgTrayCallback = WM_APP + 2;
+constexpr std::wstring_view kKoreanTextOption = L"--korean-text";
+constexpr std::wstring_view kDpiOption = L"--dpi=";
+constexpr int kBaseDpi = vindral::kBaseDpi;
+// What "--dpi=" accepts: display scaling from 100 % to 500 %.
+constexpr int kMinDpi = kBaseDpi;
+constexpr int kMaxDpi = 480;
 // About the ticker's table view at 96 DPI.
 constexpr int kWidth = 420;
 constexpr int kHeight = 160;
@@ -34,11 +47,58 @@
 // The pixel heights and weights of the ticker's six text fonts at 96 DPI.
 constexpr TextStyle kTextStyles[] = {{12, 700}, {12, 400}, {15, 600},
                                      {14, 600}, {11, 400}, {13, 700}};
+// What each Korean line is taller than its font, at 96 DPI.
+constexpr int kLineGap = 4;
 constexpr wchar_t kKoreanLine[] =
     L"BTC \uD3C9\uADE0 \uC5C5\uBE44\uD2B8 \u00B7 \uAE40\uD504 3\uCD08 \uC804 "
     L"137,569,000";
 
-bool koreanText = false;
+struct Options {
+    bool koreanText = false;
+    int dpi = kBaseDpi;
+};
+
+// Set once from the command line, before the window is made.
+Options options;
+
+// Device pixels, at the DPI asked for, of a length given at 96 DPI.
+int atDpi(int length) {
+    return MulDiv(length, options.dpi, kBaseDpi);
+}
+
+// The DPI written in `text`; 0 unless it is digits alone and within the accepted range.
+int parseDpi(std::wstring_view text) {
+    int dpi = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        dpi = dpi * 10 + (c - L'0');
+        if (dpi > kMaxDpi) {
+            return 0;
+        }
+    }
+    return dpi >= kMinDpi ? dpi : 0;
+}
+
+// Reads the options of a command line; unknown ones are ignored. False for an unusable DPI:
+// a window of the default size would pass for a measurement at the DPI that was meant.
+bool parseOptions(std::wstring_view line) {
+    while (!line.empty()) {
+        const std::size_t blank = line.find_first_of(L" \t");
+        const std::wstring_view option = line.substr(0, blank);
+        line.remove_prefix(blank == std::wstring_view::npos ? line.size() : blank + 1);
+        if (option == kKoreanTextOption) {
+            options.koreanText = true;
+        } else if (option.substr(0, kDpiOption.size()) == kDpiOption) {
+            options.dpi = parseDpi(option.substr(kDpiOption.size()));
+            if (options.dpi == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void paint(HWND hwnd, HDC hdc) {
     RECT client{};
@@ -60,14 +120,16 @@
     vindral::drawText(memory.get(), text, client,
                       static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), kText,
                       DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    if (koreanText) {
+    if (options.koreanText) {
+        const int gap = atDpi(kLineGap);
         int top = 0;
         for (const TextStyle& style : kTextStyles) {
+            const int height = atDpi(style.height);
             const vindral::GdiHandle<HFONT> font(
-                CreateFontW(-style.height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE,
+                CreateFontW(-height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE,
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
-            const RECT line{0, top, client.right, top + style.height + 4};
+            const RECT line{0, top, client.right, top + height + gap};
             vindral::drawText(memory.get(), kKoreanLine, line, font.get(), kText, DT_SINGLELINE);
             top = line.bottom;
         }
@@ -122,7 +184,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    koreanText = commandLine != nullptr && lstrcmpW(commandLine, L"--korean-text") == 0;
+    if (commandLine != nullptr && !parseOptions(commandLine)) {
+        return 1;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &windowProc;
@@ -134,7 +198,8 @@
     }
     const HWND hwnd =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"baseline",
-                        WS_POPUP, 40, 40, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                        WS_POPUP, 40, 40, atDpi(kWidth), atDpi(kHeight), nullptr, nullptr,
+                        instance, nullptr);
     if (hwnd == nullptr) {
         return 1;
     }
